The tests call `read_page_call` and `route_call` separately, but never call `receive_page_message`, the function a host uses to do both. A mistake in how it joins them would go unnoticed. Please cover it:

- a keyed message reaches the handler, with its call number available when the answer is prepared;
- a refused call is still answered;
- a message that is not JSON, has the wrong key, or carries the key from outside the private origin is dropped without effect.

Also cover subscriptions being cleared for a new document, and two handlers sharing one event.

The file comment describes `route_call` passing program commands to a handler and framework commands to the event subscriptions, then goes straight on to `event_script`. It says nothing about `receive_page_message`. That function is what a host calls with the raw text from a web view: it reads the message, asks for a responder, routes the call, and reports whether the message was accepted. The two halves have tests, while the code that joins them has none.

The fixture shows the gap. Its `route` helper takes a command, an argument text and a `Caller`, so the test has already done the reading and chosen the caller itself. Nothing there starts from message text, and the signature has no place for a call number. If `receive_page_message` built the wrong caller, or passed on a responder other than the one it had asked for, `route` could not notice.

I considered widening `route` so that it goes through `receive_page_message`. I decide against it, because the existing cases check `route_call` directly with callers of their own, and changing their path would weaken them. A second helper, `receive`, sits beside `route` in the same fixture. It shares the rules, the handler and the subscriptions, so both paths run against the same setup.

`receive` fills a `BridgeSource` from the fixture's members and passes a callback that makes one `RecordingResponder` per request. The fixture keeps each responder together with a copy of the `PageCall` it was requested for, in a vector named `asked`. The copy matters because the callback only gets a reference, and the call is probably moved onward into routing straight afterwards. Keeping both lets a test check what the callback was given as well as what was answered.

The messages need this process's real key. `call_key` returns a random value made once per process, so a fixed message literal cannot work here. The small function `page_message` therefore builds the text with the JSON library the file already uses. It takes the arguments as JSON text, as `route` does, and writes the `id` field only when a number is given, because only one kind of channel sends one.

The first new test follows a complete program call. The input is a message with the right key, the command `library`, the arguments `{"refresh":false}` and the number 7. Under the present lines no test can hand that text to the fixture at all, since `route` starts after the reading step. With `receive`, the result is true and `asked` holds one entry, whose call has the id 7, the command `library` and the same arguments.

That test then checks the responder. The fixture's handler takes `library` and keeps the call in `taken`, so the recorded answers are still empty at that point. After `taken.responder->resolve("null")`, the responder that the callback created must hold exactly `ok null`. This shows that the handler received the same responder the host supplied. I compare the arguments as parsed JSON, because spacing in the text is not what this test is about.

The second test separates refusal from dropping, which are easy to confuse. A call can be read correctly and still be refused, and the page then needs an answer, or its promise would stay pending. The example `Library`, in upper case, is not claimed by the handler. `receive` must return true, and the recorded answer must be `err "Command Library not found"`. A check on the return value alone would miss a lost answer, and a check on the answer alone would miss a wrong return value.

The same table holds two framework commands. `framework:window|frobnicate` passes the fixture's rules from the window `main` but names no framework command, so it is answered as not found. `framework:event|listen` from the window `main2` matches no rule and is answered as not allowed. The second row also pins that the window label in `BridgeSource` reaches the access check. None of these messages carries a number, so each recorded call must have no id.

The third test covers messages that are dropped. Text that is not JSON, a key with one extra character, and a correctly keyed message whose source is not marked as the private origin must each return false. The last case follows from the header, which says that such documents are read with the key of the keyless bridge, so this start's key does not match there. I append a character to the real key, because a fixed wrong key would only differ from a random one by chance.

For dropped messages the return value is not enough, so the test also checks for side effects. `asked` must be empty, because no responder should be requested for a message that is left unanswered. `handled` must be empty, because the handler must not see the call. One of the dropped messages is a `listen` for `x`, and `subscriptions.wants("x")` must stay false. Together these checks show that nothing happens beyond the false result.

The subscriptions have a related gap. `ListenAndUnlisten` ends a subscription through `unlisten`, but a host also clears them when the web view commits a new document. The new test subscribes handler 4 to `launcher-selection` through `receive`, clears the subscriptions, and expects the event to be unwanted. It then subscribes number 4 again, this time to `launcher-progress`. Only that event may be wanted afterwards, so an old entry under the same number cannot come back.

A second small test uses `EventSubscriptions` directly, without a fixture. Handlers 1 and 2 both subscribe to `launcher-progress`. Removing 1 must leave the event wanted, because 2 is still there, and removing 2 must end it. Between those steps it removes the unknown number 9, which must change nothing, and asks for `launcher`, which is only the start of the name and must not match. Going through routing would only add noise to these checks.

Only tests and their helpers change, so the program behaves as before and the existing cases keep their text and expectations. The file comment gains a sentence about `receive_page_message`, because it serves as the overview of what is tested here. The dropped cases will print lines on stderr, as the header says, and I do not check that text, since the return value and the absence of side effects are what the host depends on.

@@ -3,7 +3,9 @@
  * key and well-typed fields, and keeps an optional numeric id that reply_ok and reply_err echo.
  * is_private_origin_uri checks a URI against the WebKit or WebView2 private origin. route_call
  * passes program commands to a handler and framework commands through the rules to the event
- * subscriptions. event_script builds a script only from a valid JSON payload.
+ * subscriptions. receive_page_message joins the two for a host: it reads a web view's message,
+ * asks for a responder and routes the call, or drops the message without any effect. event_script
+ * builds a script only from a valid JSON payload.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,19 @@
     std::vector<std::string> answers;
 };
 
+// The text of a bridge message that calls `command`; `args` is JSON text, and the id field is left
+// out when there is no number.
+std::string page_message(std::string_view key, std::string_view command, std::string_view args,
+                         std::optional<std::uint64_t> id = std::nullopt) {
+    nlohmann::json message;
+    message["key"] = std::string(key);
+    message["command"] = std::string(command);
+    message["args"] = nlohmann::json::parse(args);
+    if (id)
+        message["id"] = *id;
+    return message.dump();
+}
+
 class RouteCall : public testing::Test {
   protected:
     // Three rules for the "main" window. The third names a command that passes the rules but is no
@@ -126,6 +141,17 @@
         };
     }
 
+    // Hands a message to receive_page_message as the host of `window` would, and returns its
+    // result. Each responder it asks for is kept in asked, with the call it was asked for.
+    bool receive(std::string_view message, std::string_view window = "main",
+                 bool private_origin = true) {
+        const BridgeSource source{private_origin, window, rules, &handler, &subscriptions};
+        return receive_page_message(message, source, [this](const PageCall& call) {
+            asked.push_back({call, std::make_shared<RecordingResponder>()});
+            return asked.back().responder;
+        });
+    }
+
     // The one answer the call got, or "" when it got none.
     std::string route(std::string command, std::string args, Caller caller = local_main) {
         // A fresh responder per call; a call may be answered at most once, and "" means it was
@@ -144,6 +170,11 @@
     std::vector<std::string> handled;
     CommandCall taken;
     EventSubscriptions subscriptions;
+    struct Asked {
+        PageCall call;
+        std::shared_ptr<RecordingResponder> responder;
+    };
+    std::vector<Asked> asked;
 };
 
 TEST_F(RouteCall, ProgramCommandsGoToTheHandlerFromThePrivateOriginOnly) {
@@ -195,6 +226,60 @@
     EXPECT_FALSE(subscriptions.wants("x"));
 }
 
+TEST_F(RouteCall, AReceivedCallReachesTheHandlerWithItsResponder) {
+    ASSERT_TRUE(receive(page_message(call_key(), "library", R"({"refresh":false})", 7)));
+    // The responder is asked for with the call as it was read, number included.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().call.id, 7u);
+    EXPECT_EQ(asked.front().call.command, "library");
+    EXPECT_EQ(nlohmann::json::parse(asked.front().call.args_json),
+              nlohmann::json({{"refresh", false}}));
+
+    // The handler took the call, so its later answer must arrive at that same responder.
+    EXPECT_TRUE(asked.front().responder->answers.empty());
+    EXPECT_EQ(taken.name, "library");
+    ASSERT_TRUE(taken.responder);
+    taken.responder->resolve("null");
+    EXPECT_EQ(asked.front().responder->answers, std::vector<std::string>{"ok null"});
+}
+
+// A call that is read but refused counts as received: the page gets the refusal as its answer.
+TEST_F(RouteCall, ARefusedCallIsReceivedAndAnswered) {
+    struct Case {
+        const char *command, *args, *window, *answer;
+    };
+    const Case cases[] = {
+        {"Library", "{}", "main", R"(err "Command Library not found")"},
+        {"framework:window|frobnicate", "{}", "main",
+         R"(err "Command framework:window|frobnicate not found")"},
+        {"framework:event|listen", R"({"event":"x","handler":1})", "main2",
+         R"(err "Command framework:event|listen not allowed by ACL")"},
+    };
+    for (const auto& [command, args, window, answer] : cases) {
+        asked.clear();
+        EXPECT_TRUE(receive(page_message(call_key(), command, args), window)) << command;
+        ASSERT_EQ(asked.size(), 1u) << command;
+        EXPECT_EQ(asked.front().call.id, std::nullopt) << command;
+        EXPECT_EQ(asked.front().responder->answers, std::vector<std::string>{answer});
+    }
+    EXPECT_FALSE(subscriptions.wants("x"));
+}
+
+TEST_F(RouteCall, ADroppedMessageHasNoEffect) {
+    const std::string key(call_key());
+    const char* listen_args = R"({"event":"x","handler":1})";
+    EXPECT_FALSE(receive("not json"));
+    EXPECT_FALSE(receive(page_message(key + "0", "library", "{}")));
+    EXPECT_FALSE(receive(page_message(key + "0", LISTEN_COMMAND, listen_args)));
+    // This start's key counts only in a document of the private origin.
+    EXPECT_FALSE(receive(page_message(key, "library", "{}"), "main", false));
+
+    // No responder was asked for, and neither the handler nor the subscriptions saw a call.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(subscriptions.wants("x"));
+}
+
 TEST_F(RouteCall, ListenAndUnlisten) {
     // listen answers with the handler number it was given, and unlisten takes that number as
     // eventId. Removing 4 ends "launcher-selection" but leaves subscription 5 for
@@ -219,6 +304,33 @@
     EXPECT_FALSE(subscriptions.wants("x"));
 }
 
+// A host clears the subscriptions for a new document, which may then use the same numbers again.
+TEST_F(RouteCall, ANewDocumentSubscribesAfresh) {
+    ASSERT_TRUE(receive(page_message(call_key(), LISTEN_COMMAND,
+                                     R"({"event":"launcher-selection","handler":4})")));
+    EXPECT_EQ(asked.back().responder->answers, std::vector<std::string>{"ok 4"});
+    EXPECT_TRUE(subscriptions.wants("launcher-selection"));
+
+    subscriptions.clear();
+    EXPECT_FALSE(subscriptions.wants("launcher-selection"));
+    ASSERT_TRUE(receive(page_message(call_key(), LISTEN_COMMAND,
+                                     R"({"event":"launcher-progress","handler":4})")));
+    EXPECT_TRUE(subscriptions.wants("launcher-progress"));
+    EXPECT_FALSE(subscriptions.wants("launcher-selection"));
+}
+
+TEST(Subscriptions, AnEventIsWantedWhileAHandlerIsLeft) {
+    EventSubscriptions subscriptions;
+    subscriptions.add(1, "launcher-progress");
+    subscriptions.add(2, "launcher-progress");
+    subscriptions.remove(1);
+    subscriptions.remove(9);  // never added
+    EXPECT_TRUE(subscriptions.wants("launcher-progress"));
+    EXPECT_FALSE(subscriptions.wants("launcher"));
+    subscriptions.remove(2);
+    EXPECT_FALSE(subscriptions.wants("launcher-progress"));
+}
+
 TEST(EventScript, CarriesOnlyJsonValues) {
     // The event name and payload become the two arguments of a call. The payload is parsed and
     // written out again compactly, and the name is JSON-quoted, so a quote or "</script>" stays
